The JSON and text benchmarks for the 60-day explanation each repeat the same machine setup, fact gathering, timed loop and explain call. They are meant to differ only in how the result is written, but someone could change the measured work in one and miss the other. State that shared work once, keeping both benchmark names, their units and what each iteration measures.

BM_Explain60DaysJSON and BM_Explain60DaysText follow the same course. Each builds a Machine, gathers its facts outside the timed loop, and on every iteration calls ExplainCommand::explain with read, read.now and 60 before writing the result out. Only the output step differs: one dumps JSON, the other prints text to a string stream. The small facts function shares the gathering, but the loop and the explain call still stand twice. Their two timings are only comparable while those copies agree, and nothing in the code holds them together.

I want one function template that owns the machine, the gathered facts, the loop and the explain call, and that takes the output step as a callable. Each benchmark then passes a lambda that returns the finished string, and the template hands that string to benchmark::DoNotOptimize. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed loop. A single benchmark with an argument choosing JSON or text would also remove the repetition, but it would change the registered names, which people may use in filters or when comparing saved results. With the gathering in the template, facts has no remaining caller, so its one line moves there.

The span shows the risk. If someone changes 60 to 30 in the text benchmark alone, the present code measures 60 days for JSON and 30 days for text, and both still compile and run. With the shared template, the same change to its single 60 gives 30 days to both. With the value left at 60, both benchmarks still explain 60 days from read.now, with "velmo" as the tool name, so the rendered strings are the same as today.

The timed region needs some care. Gathering the facts has to stay before the loop, since the benchmarks measure what explaining costs once the files are read. The ConsoleText object also stays outside the loop, so the text lambda captures it by reference. The std::ostringstream is still created afresh on every iteration, so no output builds up, although its construction now follows the explain call instead of preceding it. The stream and the temporary JSON value are now destroyed before DoNotOptimize sees the string, but that still happens inside the iteration, so the same work is timed. The machine remains a local that outlives the loop, as it does now.

No interface outside these benchmarks changes, and the two BENCHMARK registrations can stay as they are. There is no result here for a unit test to pin down. The useful check is that the program builds, that it still lists both benchmarks under their present names in milliseconds, and that their timings stay within the usual noise of the earlier ones. I still have to run that comparison.

@@ -33,30 +33,32 @@
   }
 };
 
-agent::console::AgentFacts facts(Machine& machine) {
-  return agent::console::AgentFacts::gather(machine.inputs());
-}
-void BM_Explain60DaysJSON(benchmark::State& state) {
+// Gathers the facts once, untimed; each iteration then explains 60 days and
+// has `render` make the output as a string.
+template <typename Render>
+void explain60Days(benchmark::State& state, Render render) {
   Machine machine;
-  const auto read = facts(machine);
+  const auto read = agent::console::AgentFacts::gather(machine.inputs());
   for (auto _ : state) {
     const auto explanation = agent::console::ExplainCommand::explain(read, read.now, 60);
-    benchmark::DoNotOptimize(
-        agent::console::ExplainCommand::json(read, explanation, "velmo").dump());
+    benchmark::DoNotOptimize(render(read, explanation));
   }
+}
+
+void BM_Explain60DaysJSON(benchmark::State& state) {
+  explain60Days(state, [](const auto& read, const auto& explanation) {
+    return agent::console::ExplainCommand::json(read, explanation, "velmo").dump();
+  });
 }
 BENCHMARK(BM_Explain60DaysJSON)->Unit(benchmark::kMillisecond);
 
 void BM_Explain60DaysText(benchmark::State& state) {
-  Machine machine;
-  const auto read = facts(machine);
   const agent::console::ConsoleText text(true);
-  for (auto _ : state) {
+  explain60Days(state, [&text](const auto& read, const auto& explanation) {
     std::ostringstream out;
-    const auto explanation = agent::console::ExplainCommand::explain(read, read.now, 60);
     agent::console::ExplainCommand::printText(read, explanation, "velmo", text, out);
-    benchmark::DoNotOptimize(out.str());
-  }
+    return out.str();
+  });
 }
 BENCHMARK(BM_Explain60DaysText)->Unit(benchmark::kMillisecond);
 
